frameAround takes a window style, but its result leaves out the scroll bars that the style may ask for. A window with WS_VSCROLL or WS_HSCROLL that is sized from a wanted client area therefore ends up with a client area that is too small by the width or height of the bar. The size returned should include the standard scroll bars named in the style, at the DPI asked for, also on Windows versions without the per-DPI calls. Styles with neither bar must get the same size as today.

frameAround starts from an empty RECT, lets Windows grow it by the frame, and returns how much wider and taller it has become. It prefers AdjustWindowRectExForDpi, which it looks up by name, and otherwise falls back on AdjustWindowRectEx and converts the result from the system's DPI to the requested one. Both functions are documented to ignore WS_VSCROLL and WS_HSCROLL. The Windows documentation tells the caller to add the scroll bar metrics itself, and neither return path does so.

The result is wrong in a way that is easy to miss. A vertical bar set by WS_VSCROLL lies between the client area and the frame, so it is part of the difference between the two rectangles. A caller that adds the returned size to its client size gets a window whose client area has lost the bar's width. Nothing fails; the content is just cut or squeezed at the right edge, or at the bottom edge for a horizontal bar.

Take a window at 96 DPI, and assume that its frame adds 16 by 39 pixels and that a vertical bar is 17 pixels wide. With WS_OVERLAPPEDWINDOW | WS_VSCROLL, the present code returns {16, 39}. For a client area 400 pixels wide the caller makes the window 416 wide, and 383 pixels of client width remain. With the bar counted, the result is {33, 39}, the window becomes 433 wide, and the client area has its 400 pixels.

I could leave this to the callers, since each of them knows its style. But they would then need the bar's size at a given DPI, and plain GetSystemMetrics gives it for the system's DPI. Each caller would have to repeat the run-time lookup and the fallback that this code already has for the frame. frameAround receives both the style and the DPI, so it can answer completely without a change to its signature.

For the metric itself, GetSystemMetricsForDpi is the right source. It arrived in Windows 10 1607, like AdjustWindowRectExForDpi, so I look it up through userCall instead of importing it, and the program still starts on Windows 7. SM_CXVSCROLL is the width of a vertical bar and SM_CYHSCROLL is the height of a horizontal one. These are the two lengths that matter here, and it is important not to mix them up with the arrow button metrics, which have similar names. If the function is missing or returns zero, GetSystemMetrics supplies the value for the system's DPI, and that value is scaled in proportion.

The frame fallback already does this proportional scaling, with MulDiv and systemDpi. Scroll bars need the same arithmetic, so I move it into a small helper, inProportion, that both use. Its operands and rounding are the ones the frame has now. The one difference is that systemDpi is read for each converted length instead of once per call. That costs one more GetDC on the fallback path, which does not matter for a function that runs when a window is sized.

The fallback works out as follows, with the same assumed metrics, a system DPI of 96 and a requested DPI of 144. The frame's 16 by 39 becomes 24 by 59, because MulDiv rounds 58.5 up, and this is what the present code returns even with WS_VSCROLL set. The bar's 17 pixels become 26, so the new result is {50, 59}. The bar and the frame are rounded separately, so their sum can differ by a pixel from a single rounding of the total. I accept that, since the fallback is an approximation anyway.

The bars are computed before the branch and added in both returns. This also covers the case where AdjustWindowRectExForDpi exists but fails and the code goes on to AdjustWindowRectEx. A style with both bits gets the extra width and the extra height. A style with neither gets a zero SIZE, so both returns give what they give now.

That last point matters for the existing callers. One window passes WS_OVERLAPPEDWINDOW, which contains neither scroll bit, so its frame keeps its size. The main window passes kWindowStyle, both for kBaseDpi and for the raw DPI. That constant probably has no scroll bits either, but this still has to be checked, because a caller that already adds a bar by hand would now count it twice.

A test should compare results instead of fixed pixel counts, because the metrics depend on the user's settings. For one DPI, the size with WS_VSCROLL should exceed the size without it only in cx, and by a positive amount; WS_HSCROLL should do the same for cy. With both bits, both differences should appear together. Where GetSystemMetricsForDpi exists, the test can also require that the difference equals the metric at that DPI, at 96 and again at 144.

@@ -17,6 +17,7 @@
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using MetricForDpi = int(WINAPI*)(int, UINT);
 
 unsigned systemDpi()
 {
@@ -24,6 +25,35 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<unsigned>(dpi) : kBaseDpi;
+}
+
+// A length that holds at the system's DPI, converted to the given one.
+int inProportion(int length, unsigned dpi)
+{
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+// SM_CXVSCROLL or SM_CYHSCROLL at the given DPI.
+int scrollBarMetric(int metric, unsigned dpi)
+{
+    static const auto metricForDpi = userCall<MetricForDpi>("GetSystemMetricsForDpi");
+    if (metricForDpi != nullptr) {
+        if (const int length = metricForDpi(metric, dpi); length > 0)
+            return length;
+    }
+    return inProportion(GetSystemMetrics(metric), dpi);
+}
+
+// The room that the standard scroll bars of the style take: a vertical one
+// adds to the width, a horizontal one to the height.
+SIZE scrollBarsOf(DWORD style, unsigned dpi)
+{
+    SIZE bars{0, 0};
+    if ((style & WS_VSCROLL) != 0)
+        bars.cx = scrollBarMetric(SM_CXVSCROLL, dpi);
+    if ((style & WS_HSCROLL) != 0)
+        bars.cy = scrollBarMetric(SM_CYHSCROLL, dpi);
+    return bars;
 }
 
 }  // namespace
@@ -77,15 +107,17 @@
 SIZE frameAround(DWORD style, DWORD exStyle, unsigned dpi)
 {
     static const auto adjustForDpi = userCall<AdjustForDpi>("AdjustWindowRectExForDpi");
+    // Neither AdjustWindowRectExForDpi nor AdjustWindowRectEx counts the
+    // scroll bars, so they are added to the result of either.
+    const SIZE bars = scrollBarsOf(style, dpi);
     RECT outer{0, 0, 0, 0};
     if (adjustForDpi != nullptr && adjustForDpi(&outer, style, FALSE, exStyle, dpi) != FALSE)
-        return {outer.right - outer.left, outer.bottom - outer.top};
+        return {outer.right - outer.left + bars.cx, outer.bottom - outer.top + bars.cy};
     // The system's own metrics, which are for its DPI; another DPI gets them
     // in proportion.
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    const auto system = static_cast<int>(systemDpi());
-    return {MulDiv(outer.right - outer.left, static_cast<int>(dpi), system),
-            MulDiv(outer.bottom - outer.top, static_cast<int>(dpi), system)};
+    return {inProportion(outer.right - outer.left, dpi) + bars.cx,
+            inProportion(outer.bottom - outer.top, dpi) + bars.cy};
 }
 
 }  // namespace korv::displayscale
